The end-to-end layer tests start notes and write controllers, but in the group test voices are released only by a group start, and no key is ever let go. A player's note off is the ordinary way a voice ends, so a fault there could pass these tests unheard. Please cover releases by note off through the render: the right key on the right channel in all its layers, a sounding group member, both note off forms arriving as host MIDI, and a released note giving its place back under POLY. Existing checks stay as they are.

The fixture wraps the two inputs its tests need most. The note helper calls noteOn at the current samplepos, and controller calls mccSet at the same position. Nothing beside them lets a key go. A test that wants a voice to end has to reach for something else, and the group test shows this: the voices of keys 40 and 41 end because key 70 starts the group, not because anyone lifts a finger.

That leaves the most common event of real playing unheard at this level. If a note off reached the wrong channel, missed a second layer started by the same key, or left a finished voice counted against POLY, the sums these tests read would not show it. The engine declares noteOff in the same field-by-field form as noteOn, so the gap is in the tests and not in the program.

I want a small release helper next to note, taking a key and a channel that defaults to 0, as note does. It stamps the release with samplepos, passes 0x80 as the status, and passes -1 as the layer, which noteOff documents as every layer. The forced release is 0.0f, because only a value above 0 sets a release time. The MCC is -1, since an MCC from 0 up together with key -1 means an OFF-trigger check.

I could instead send every release through processEvents, but the plain fixture drives the engine by direct calls, and mixing the two entries in one test would blur which of them failed. The direct helper therefore serves the layer tests, and one separate test uses the host entry. I also keep to layers that contain kSilentAfterRelease. A layer without that text would go on sounding for a release time these tests do not set, so its level a few blocks later would be a guess.

The main new test needs levels that identify the voices. Its first layer plays any key at 0.01, and its second plays keys 60 to 127 at 0.1. Key 40 on channel 0 gives 0.01, and key 60 gives 0.11 on each of channels 0 and 1, so the three notes sum to 0.23. Releasing key 60 on channel 0 must leave 0.12. A release that reached only the first layer would leave 0.22, and one that ignored the channel would leave 0.01, so each mistake has a level of its own.

The same test should hold the negative cases. A release of key 61, which is not playing, must leave 0.23. A release of key 40 on channel 1, while that key sounds only on channel 0, must leave 0.12. After that, the release of key 60 on channel 1 leaves 0.01, and the release of key 40 on its own channel brings the output to 0. Ending in silence matters, because a voice that lingered at any constant level would show there.

The group test currently stops at 0.2, with keys 70 and 72 both sounding in the layer that has GROUP 1. Starting a group releases other layers, but its own members still have to answer to their keys. Releasing key 70 should therefore leave 0.1, and releasing key 72 should leave 0. The existing level checks stay in front of these, so what the test already proves is untouched.

MIDI has two spellings of a note off: status 0x80, and a note on with velocity 0. The host test plays keys 60 and 64 on channel 0 and key 60 on channel 1, each at KEY * 0.0001, for a sum of 0.0184. A 0x80 message for key 60 must give 0.0124. Both voices of key 60 have the same level, so that figure alone does not say which one ended. The following 0x91 message with velocity 0 settles it: only if channel 1 still holds its voice does the level fall to 0.0064. I read the level after every message, so each arrives ahead of a block of its own.

For POLY the case has to distinguish a free place from a steal. With POLY 2, 1, 0 the lowest voice goes, so I play 60 and 62, release 62 and then play 64. If the released voice still counted, 60 would be stolen and the level would be 0.0064. With the place given back, 60 and 64 sound together at 0.0124. Playing 66 next fills the limit again, so 60 goes and the level is 0.0130. That last step shows the limit still applies after the release. An oldest-first setup is weaker when the released note is also the oldest, because both outcomes then sound alike.

All of these levels stay within the 1e-6f tolerance already used here, and reading them through level gives a released voice several blocks to reach its exit. No existing expectation changes. The one assumption I rest on is that a voice which exits is freed before the next note starts, and the POLY case is the place where that assumption is checked by ear.

@@ -31,6 +31,11 @@
 
   void note(int key, int velocity = 100, int channel = 0) {
     noteOn(plugin(), key, velocity, 0, channel, 0, plugin().samplepos.load(), kNoTime, 1);
+  }
+
+  // Lets a key go: a plain note off for every layer, without a forced release.
+  void release(int key, int channel = 0) {
+    noteOff(plugin(), key, 0, plugin().samplepos.load(), 0x80, 0.0f, -1, 0.0f, channel, -1);
   }
 
   void controller(int mcc, float value, int channel = 0) {
@@ -101,6 +106,10 @@
   note(42);
   note(72);
   EXPECT_NEAR(level(), 0.2f, 1e-6f);
+  release(70);
+  EXPECT_NEAR(level(), 0.1f, 1e-6f);  // the group's voices still follow their own keys
+  release(72);
+  EXPECT_NEAR(level(), 0.0f, 1e-6f);
 }
 
 TEST_F(LayerDirectivesEndToEnd, OffTriggersReleaseVoicesAndKeepLayersFromStarting) {
@@ -127,6 +136,25 @@
   EXPECT_NEAR(level(), 0.02f, 1e-6f);  // the first 60 was choked
   note(60, 100, 1);
   EXPECT_NEAR(level(), 0.03f, 1e-6f);  // another channel is not choked
+}
+
+TEST_F(LayerDirectivesEndToEnd, ANoteOffReleasesItsKeyOnItsChannelInEveryLayer) {
+  load(std::string("LAYER\r\n") + kSilentAfterRelease + "OUT = 0.01\r\n" +
+       "LAYER\r\nONNOTEON 60, 127\r\n" + kSilentAfterRelease + "OUT = 0.1\r\n");
+  note(40);
+  note(60);
+  note(60, 100, 1);
+  EXPECT_NEAR(level(), 0.23f, 1e-6f);
+  release(61);
+  EXPECT_NEAR(level(), 0.23f, 1e-6f);  // a key that does not sound
+  release(60);
+  EXPECT_NEAR(level(), 0.12f, 1e-6f);  // both layers' voices, on channel 0 only
+  release(40, 1);
+  EXPECT_NEAR(level(), 0.12f, 1e-6f);  // key 40 sounds on channel 0
+  release(60, 1);
+  EXPECT_NEAR(level(), 0.01f, 1e-6f);
+  release(40);
+  EXPECT_NEAR(level(), 0.0f, 1e-6f);
 }
 
 TEST_F(LayerDirectivesEndToEnd, CrossfadesWeighLayersByAController) {
@@ -168,6 +196,22 @@
   EXPECT_NEAR(level(), 0.1f, 1e-6f);
 }
 
+TEST_F(LayerDirectivesFromHostMidi, BothFormsOfNoteOffReleaseTheKey) {
+  load(std::string("LAYER\r\n") + kSilentAfterRelease + "OUT = KEY * 0.0001\r\n");
+  send(0x90, 60, 100);
+  EXPECT_NEAR(level(), 60 * 1e-4f, 1e-6f);
+  send(0x90, 64, 100);
+  EXPECT_NEAR(level(), (60 + 64) * 1e-4f, 1e-6f);
+  send(0x91, 60, 100);
+  EXPECT_NEAR(level(), (60 + 64 + 60) * 1e-4f, 1e-6f);
+  send(0x80, 60, 64);  // a note off: channel 1 keeps its 60
+  EXPECT_NEAR(level(), (64 + 60) * 1e-4f, 1e-6f);
+  send(0x91, 60, 0);  // a note on with velocity 0
+  EXPECT_NEAR(level(), 64 * 1e-4f, 1e-6f);
+  send(0x90, 64, 0);
+  EXPECT_NEAR(level(), 0.0f, 1e-6f);
+}
+
 // ---- Pitch and gain ----
 
 constexpr const char* kSineBody =
@@ -271,5 +315,20 @@
   }
 }
 
+TEST_F(LayerDirectivesEndToEnd, AReleasedNoteGivesItsPlaceBackUnderPoly) {
+  // The lowest goes when a third voice would sound.
+  load(std::string("POLY 2, 1, 0\r\nLAYER\r\n") + kSilentAfterRelease + "OUT = KEY * 0.0001\r\n");
+  note(60);
+  EXPECT_NEAR(level(), 60 * 1e-4f, 1e-6f);
+  note(62);
+  EXPECT_NEAR(level(), (60 + 62) * 1e-4f, 1e-6f);
+  release(62);
+  EXPECT_NEAR(level(), 60 * 1e-4f, 1e-6f);
+  note(64);
+  EXPECT_NEAR(level(), (60 + 64) * 1e-4f, 1e-6f);  // a place was free: 60 stays
+  note(66);
+  EXPECT_NEAR(level(), (64 + 66) * 1e-4f, 1e-6f);  // full again: 60 goes
+}
+
 }  // namespace
 }  // namespace velostrin::test
